The generated test pictures are wrong in many pixel formats the encoder may be given. P010 samples land in the wrong bits, RGB565 loses its green, samples in the other byte order come out swapped, and PAL8 has an undefined palette. Sound in U8 or S64 is never written. Tests in those formats prove nothing.

Pictures with integer samples of up to 16 bits should carry the usual pattern, with unused bits zero. Floating-point or deeper pictures should give null, and writeClip should report BadInput naming the format when it cannot make a picture or sound. Formats that work today must keep their values.

makePicture computes one value per component and stores it with a plain assignment, as a byte when the depth is at most 8 and as a uint16_t in host order otherwise. It uses step, offset and plane from the component descriptor, but it ignores the descriptor's shift and the format's byte order flag. That is enough for formats like YUV420P, and wrong wherever a sample does not start at bit 0 of its own byte or word.

P010 shows the first problem. For x=63, y=47, n=39 and c=0 the sum is 707, which fits in 10 bits. P010 keeps its 10 bits at the top of the 16-bit word, with a shift of 6, so the word should be 707 * 64 = 45248. The present code stores 707, and anything that reads P010 correctly sees 707 >> 6 = 11. The picture is almost black and most of the pattern is gone.

RGB565 shows the second problem, because its components share bytes. Take x=1, y=0, n=0 in the little-endian layout. The mask comes from comp[0], which is 5 bits deep, so green becomes 44 & 31 = 12 although it has 6 bits. Green goes to the byte at offset 0, and then blue, 85 & 31 = 21, is assigned to the same byte and wipes it out. The right word is 3 << 11 | 44 << 5 | 21, which is 7573.

Byte order is the third problem. On a little-endian machine, 707 in YUV420P10BE is stored as C3 02, while a reader of that format expects 02 C3. The values are deterministic, so a comparison of two generated frames would not notice, but an encoder or converter would be fed something quite different from the intended pattern.

I could add the shift and the byte order to the existing assignment by hand. That would still need an OR for shared bytes, and the descriptors have a special convention for narrow components of big-endian formats, which I would have to repeat. libavutil already has av_write_image_line in pixdesc.h, a header this code includes, and it writes a row of uint16_t samples through the same descriptor. So I compute a row of values and hand it over, and the formula for the pattern stays exactly as it is.

Two things follow from using that function. It combines samples with what is already in the buffer, so the buffer has to be zero first. I clear each buffer the frame owns right after the format check. This also gives a fixed value to bits that belong to no component, such as the fourth byte of an RGB0 pixel, which the present loop never writes. It also does not mask its input, so the mask has to fit the component being written, and I take the depth from comp[c] inside the component loop.

For the formats that work today nothing moves. With 8-bit YUV420P the shift is 0 and the components share one depth, so 707 still becomes 195 in the same byte. With YUV420P10 in host order the word is still 707. The row buffer is sized by the full width, and the chroma width is rounded up from that width, so it never exceeds it.

PAL8 needs one more step. Its single component is the index, which the loop writes correctly, but the colours live in data[1] and nobody sets them. Clearing alone would make every entry transparent black and so flatten the picture on conversion. I fill the palette with 256 opaque greys, where entry i has red, green and blue equal to i. The index pattern then survives as brightness.

Some formats cannot take this pattern as it stands. For a 32-bit depth, 1 << depth is not even defined for an int, and a floating-point sample filled with integer bits means nothing useful. Scaling the pattern into floats would need a second path with its own rules for range, and I see no present need for it. I return null for the float flag and for any component deeper than 16 bits, in the same way as for a missing buffer.

makeSound has a similar gap in its switch. It handles S16, S32, FLT and DBL, and the default case just breaks, so a U8 or S64 frame goes back with whatever its buffer held. AudioSpec promises to take any sample format, planar or interleaved, so these two are legitimate inputs for a test. The switch works on the packed format, so one case each also serves U8P and S64P.

For S64 I multiply v by 2^48, which puts it at the same level as the S32 case's factor of 65536. The largest magnitude is 10000 * 2^48, about 2.8e18, well inside int64_t. U8 is unsigned with silence at 128, so I store 128 + v / 80. With v from -10000 to 9999 this spans 3 to 252. Dividing by 256 would match the other formats' level, but it would leave only 79 distinct values, and a wider saw is more useful for spotting a shifted or wrong sample.

As an example, stereo U8 with first = 0 has v = 3 * 48 - 10000 = -9856 at sample 3 of channel 1. Today the byte at index 7 is never written. Under the new case it is 128 - 123 = 5. The value depends only on the position from the start of the sound, so consecutive calls still join without a seam. The default case now returns null, so a sample format without a case of its own cannot come back unwritten.

writeClip passes picture.get() and sound.get() straight to the writer, so a refused picture would arrive there as a null frame. Whatever the writer makes of that, it cannot name the format that the generator could not produce. I turn a null into a BadInput status with the format's name, which then stops the loop like any other failure. Sound is generated in two places, during the loop and after it, so I put the generation, the check and the write into one local lambda. It keeps the conditions of both places: it does nothing after a failure or when the requested end is already reached.

A test should pin down single samples by reading them back: 45248 for the P010 luma example, 7573 for the RGB565 pixel, and the swapped bytes for YUV420P10BE. For sound, a frame made in one call should equal two joined calls in U8 and S64, with the value 5 at the position above. makePicture with GRAYF32 should give null. The conversion and round-trip tests already choose their formats by parameter, so they can probably take the new ones easily, but whether each preset accepts them still has to be checked.

@@ -30,11 +30,44 @@
 namespace {
 // The encoders' notes (x264's settings line for every movie) stay out of the test output.
 int const quietLog = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// Whether the picture pattern fits the format: its samples must be integers of at most 16 bits,
+// the widest that av_write_image_line takes.
+bool holdsPattern(AVPixFmtDescriptor const& d) {
+    if (d.flags & AV_PIX_FMT_FLAG_FLOAT) return false;
+    for (int c = 0; c < d.nb_components; ++c)
+        if (d.comp[c].depth > 16) return false;
+    return true;
+}
+
+// Clears all the frame's buffers, so that bits belonging to no component (the last byte of an RGB0
+// pixel, the low bits of a P010 sample) are the same in every run.
+void blankPicture(AVFrame* frame) {
+    for (AVBufferRef* buffer : frame->buf)
+        if (buffer) std::memset(buffer->data, 0, buffer->size);
+}
+
+// Opaque greys, entry i of brightness i, so the pattern of the indices shows in the colours too.
+void fillPalette(AVFrame* frame) {
+    for (uint32_t i = 0; i < 256; ++i) {
+        // An entry is a 32-bit ARGB value in the machine's own byte order.
+        uint32_t const entry = 0xFF000000u | (i * 0x010101u);
+        std::memcpy(frame->data[1] + i * sizeof entry, &entry, sizeof entry);
+    }
+}
+
+// The failure of a clip whose picture or sound could not be generated. FFmpeg has no name for an
+// unset format and gives null for it.
+Status cannotMake(char const* what, char const* format) {
+    return Status::failure(StatusCode::BadInput, std::string("cannot make a test ") + what +
+                                                     " in format " + (format ? format : "none"));
+}
 }  // namespace
 
-// Returns null when no buffer can be had. The pattern is written component by component through
-// the format's descriptor, so planar and interleaved layouts, as well as 8-bit and deeper samples,
-// share one loop.
+// Returns null when no buffer can be had, and for formats with floating-point samples or samples
+// deeper than 16 bits. The pattern is written component by component through the format's
+// descriptor, so planar, interleaved and bit-packed layouts, 8-bit and deeper samples, and both
+// byte orders share one loop.
 ff::FramePtr makePicture(AVPixelFormat format, int width, int height, int64_t n) {
     ff::FramePtr f = ff::makeFrame();
     f->format = format;
@@ -42,27 +75,30 @@
     f->height = height;
     if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
     AVPixFmtDescriptor const* d = av_pix_fmt_desc_get(format);
-    int const depth = d->comp[0].depth;
-    int const mask = (1 << depth) - 1;
+    if (!holdsPattern(*d)) return nullptr;
+    blankPicture(f.get());
+    if (d->flags & AV_PIX_FMT_FLAG_PAL) fillPalette(f.get());
+    // One row of one component, before it is packed into the picture.
+    std::vector<uint16_t> samples(static_cast<size_t>(width));
     for (int c = 0; c < d->nb_components; ++c) {
-        int const plane = d->comp[c].plane;
+        // Components can differ in depth: RGB565 has 6 bits of green beside 5 of red and blue.
+        int const mask = (1 << d->comp[c].depth) - 1;
         bool const chroma = c == 1 || c == 2;
         // Subsampled sizes round up, so a picture 5 wide with a chroma shift of 1 has 3 chroma
         // columns, the last one included.
         int const w = chroma ? AV_CEIL_RSHIFT(width, d->log2_chroma_w) : width;
         int const h = chroma ? AV_CEIL_RSHIFT(height, d->log2_chroma_h) : height;
         for (int y = 0; y < h; ++y) {
-            uint8_t* row = f->data[plane] + y * f->linesize[plane];
             for (int x = 0; x < w; ++x) {
                 // The mask wraps the sum into the bit depth. For x=63, y=47, n=39, c=0 the sum is
-                // 189+235+273+10 = 707, stored as 195 in 8 bits and as 707 in 10.
-                int const v = int((x * 3 + y * 5 + n * 7 + c * 41 + (x * y) % 13) & mask);
-                uint8_t* at = row + x * d->comp[c].step + d->comp[c].offset;
-                if (depth > 8)
-                    *reinterpret_cast<uint16_t*>(at) = uint16_t(v);
-                else
-                    *at = uint8_t(v);
+                // 189+235+273+10 = 707, which gives the sample 195 in 8 bits and 707 in 10.
+                samples[size_t(x)] =
+                    uint16_t((x * 3 + y * 5 + n * 7 + c * 41 + (x * y) % 13) & mask);
             }
+            // Applies the component's shift and the format's byte order: P010 keeps its 10 bits at
+            // the top of the word, so 707 is stored there as 707 * 64 = 45248. Samples are ORed
+            // into the row, which is why the buffers had to be cleared.
+            av_write_image_line(samples.data(), f->data, f->linesize, d, 0, y, c, w);
         }
     }
     return f;
@@ -89,6 +125,11 @@
             uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
             size_t const at = planar ? size_t(i) : size_t(i) * size_t(channels) + size_t(ch);
             switch (packed) {
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned, with silence at 128. v / 80 lies in -125..124, so the bytes run
+                    // from 3 to 252.
+                    base[at] = uint8_t(128 + v / 80);
+                    break;
                 case AV_SAMPLE_FMT_S16:
                     reinterpret_cast<int16_t*>(base)[at] = int16_t(v);
                     break;
@@ -103,8 +144,14 @@
                 case AV_SAMPLE_FMT_DBL:
                     reinterpret_cast<double*>(base)[at] = v / 32768.0;
                     break;
+                case AV_SAMPLE_FMT_S64:
+                    // As loud as in 32 bits; the product stays within about ±2.8e18, and 64 bits
+                    // hold ±9.2e18.
+                    reinterpret_cast<int64_t*>(base)[at] = v * (int64_t(1) << 48);
+                    break;
                 default:
-                    break;
+                    // Better no frame than one whose samples were never written.
+                    return nullptr;
             }
         }
     return f;
@@ -173,9 +220,20 @@
     VideoSpec const* v = clip.spec.video ? &*clip.spec.video : nullptr;
     AudioSpec const* a = clip.spec.audio ? &*clip.spec.audio : nullptr;
     int64_t soundDone = 0;
+    // Gives the sound from soundDone up to sample `until`; does nothing after a failure or when
+    // that much has been given already. Only for clips with sound.
+    auto const giveSound = [&](int64_t until) {
+        if (!s.ok() || until <= soundDone) return;
+        ff::FramePtr sound = makeSound(a->sampleFormat, a->channels, a->sampleRate, soundDone,
+                                       int(until - soundDone));
+        s = sound ? writer.writeAudio(sound.get(), soundDone)
+                  : cannotMake("sound", av_get_sample_fmt_name(a->sampleFormat));
+        soundDone = until;
+    };
     for (int64_t n = 0; s.ok() && n < clip.frames; ++n) {
         ff::FramePtr picture = makePicture(v->pixelFormat, v->width, v->height, n);
-        s = writer.writeVideo(picture.get(), n);
+        s = picture ? writer.writeVideo(picture.get(), n)
+                    : cannotMake("picture", av_get_pix_fmt_name(v->pixelFormat));
         if (!a) continue;
         // The sound up to the end of this picture.
         int64_t const until = std::min<int64_t>(
@@ -184,20 +242,11 @@
         // Each end is rounded from the start of the clip, so rounding errors don't add up: at
         // 30000/1001 the first picture brings 1602 samples and the second 1601, ending at 3203.
         // Once clip.samples is reached there is nothing left to give.
-        if (s.ok() && until > soundDone) {
-            ff::FramePtr sound = makeSound(a->sampleFormat, a->channels, a->sampleRate, soundDone,
-                                           int(until - soundDone));
-            s = writer.writeAudio(sound.get(), soundDone);
-            soundDone = until;
-        }
+        giveSound(until);
     }
     // Sound longer than the pictures goes out here in one piece: 40 frames at 25 per second cover
     // 76800 samples, so a clip of 77577 leaves 777.
-    if (s.ok() && a && soundDone < clip.samples) {
-        ff::FramePtr sound = makeSound(a->sampleFormat, a->channels, a->sampleRate, soundDone,
-                                       int(clip.samples - soundDone));
-        s = writer.writeAudio(sound.get(), soundDone);
-    }
+    if (a) giveSound(clip.samples);
     if (s.ok()) s = writer.finish();
     return s;
 }
